The code that builds the unified output passes each stretch of lines around as two loose `std::size_t` values. A change is four bare numbers, the functions that print lines and hunk headers each take a begin and an end, and writing a hunk works out the same outer bounds twice. These indexes share one type, so mixing up two of them compiles silently. Please simplify this so that a stretch of lines is handled as one thing and a hunk's bounds are worked out in one place. The output text must stay exactly as it is.

The central data here is a stretch of lines, half-open, from a first index up to an index that is no longer part of it. The present code has no type for that. `Change` stores two such stretches as `beforeBegin`, `beforeEnd`, `afterBegin` and `afterEnd`, and everything that consumes a `Change` has to pair the right members again. `writeLines` takes `begin` and `end` as separate parameters, and so does the static `range` function that formats a header position.

The cost shows most clearly in `writeHunk`. The expression `first->beforeBegin - lead` appears once for the header and again to initialise `shown`. The expression `final.beforeEnd + trail` also appears twice, once for the header and once for the closing context lines. The header and the body must agree on these bounds, because a hunk whose header counts differ from its lines is malformed. Today they agree only because two copies of the same arithmetic happen to match.

There is also little protection against a slip. `Change change{i, i, j, j}` and the calls to `writeLines` consist of plain `std::size_t` values, so swapping a before index with an after index compiles without complaint. I see no wrong result in the present lines, so this is not a bug fix. It is a matter of making the code say what it means and leaving fewer places where a later change could go wrong.

I want a small aggregate, `Range`, with `begin`, `end`, `size()` and `empty()`. `Change` then holds two of them, named `before` and `after`. The condition in `findChanges` that decides whether to keep a change currently compares two pairs of members for inequality. With `Range` it asks whether either side is not empty, which is the wording the comment above `Change` already uses.

In `writeHunk` I compute `lead` and `trail` as now, and then build two constants, `before` and `after`, that cover the whole hunk including its context. The header is formatted from these two ranges, `shown` starts at `before.begin`, and the closing context runs up to `before.end`. Each outer bound is therefore computed once, and the header and the body read the same value.

Context lines are written from two places in that function, both with `before_`, an empty colour and a single space as the mark. I give that combination a name, `writeContext`, which takes only a `Range`. The choice of `before_` is deliberate: context has the same text on both sides, so either would do, and a comment at the definition can say so once. The removed and inserted lines keep calling `writeLines` directly, since each of those calls has its own source, colour and mark.

One alternative is to keep the four members and only store the two repeated sums in local variables. That would cure the duplication in `writeHunk`, but the loose index pairs would remain in `Change`, `writeLines` and the header formatting. Another is to hold iterators or a view of `Line` objects instead of indexes. That does not fit, because the header needs line numbers and the grouping loop in `unifiedDiff` subtracts positions, so indexes are the natural representation.

The formatting function needs a new name as well. It is called `range` today, and its parameter would most naturally be called `range` too, next to a type called `Range`. That is legal but unpleasant to read, so the function becomes `rangeText`. It is a private static member of `Writer`, so the new name concerns only this class. Its rules stay: a count of 1 is left out, and an empty range names the line in front of it.

Take the input `"a \nb\n"` against `"a\nb\n"`, which the tests already pass with colours on. The first line differs and the second is shared, so the present `Change` holds 0, 1, 0, 1. In `writeHunk`, `lead` is 0 and `trail` is 1, and the header reads `@@ -1,2 +1,2 @@`. With the new types the change is `{0, 1}` and `{0, 1}`, the hunk ranges are both `{0, 2}`, and `rangeText` gives `1,2` for each. The body is still one removed line, one inserted line and the context line `b`.

The edge case worth checking is an empty side. For an empty text against `"\n"`, the present code has the before indexes 0 and 0 and the after indexes 0 and 1. `range` returns `0,0` for the first pair and `1` for the second, so the header is `@@ -0,0 +1 @@`. In the new form `Range{0, 0}` is empty, so `rangeText` uses `begin` unchanged and appends the count 0, while `Range{0, 1}` has size 1 and yields just `1`. The result is identical.

The grouping condition in `unifiedDiff` has to follow the new member names, but its meaning must not move. It subtracts the end of the previous change from the beginning of the next one, on the before side, and compares the result with `2 * contextLines` using `<=`. With three lines of context, a gap of 6 lines still joins two changes into one hunk and a gap of 7 still starts a new one. The subtraction cannot wrap around, because changes are collected in ascending order as `i` and `j` only move forward.

Nothing outside needs to adapt. `unifiedDiff` keeps its signature, and the console's file task simply appends the returned string to its output. Since the behaviour is meant to be unchanged, existing tests should hold as they are. What tests should pin down are the places where bounds could slip: an empty before side, a header with a count of 1, context cut short at the start or end of a text, and the gaps of 6 and 7 lines between two changes.

@@ -47,10 +47,18 @@
     return lines;
 }
 
+// The lines from `begin` up to `end`, which is not part of the range. Both are indexes, counted from 0.
+struct Range {
+    std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
 // A stretch of lines that gave way to another; either may be empty, not both.
 struct Change {
-    std::size_t beforeBegin, beforeEnd;
-    std::size_t afterBegin, afterEnd;
+    Range before;
+    Range after;
 };
 
 bool isSameLine(const Line& a, const Line& b) { return a.place == b.place && a.text == b.text; }
@@ -69,15 +77,15 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
-        Change change{i, i, j, j};
+        Change change{{i, i}, {j, j}};
         while (i < before.size() && j < after.size() && !isSameLine(before[i], after[j])) {
             skipUnpaired(before[i], after[j], i, j);
         }
         if (i == before.size()) j = after.size();
         if (j == after.size()) i = before.size();
-        change.beforeEnd = i;
-        change.afterEnd = j;
-        if (change.beforeBegin != change.beforeEnd || change.afterBegin != change.afterEnd) changes.push_back(change);
+        change.before.end = i;
+        change.after.end = j;
+        if (!change.before.empty() || !change.after.empty()) changes.push_back(change);
         while (i < before.size() && j < after.size() && isSameLine(before[i], after[j])) ++i, ++j;
     }
     return changes;
@@ -101,9 +109,9 @@
 
 private:
     void writeLine(std::string_view colour, std::string_view mark, std::string_view line);
-    void writeLines(const Lines& lines, std::size_t begin, std::size_t end, std::string_view colour,
-                    std::string_view mark);
-    static std::string range(std::size_t begin, std::size_t end);
+    void writeLines(const Lines& lines, Range range, std::string_view colour, std::string_view mark);
+    void writeContext(Range range);
+    static std::string rangeText(Range range);
 
     const Lines& before_;
     const Lines& after_;
@@ -120,33 +128,37 @@
     text_.append(ended ? "\n" : "\n\\ No newline at end of file\n");
 }
 
-void Writer::writeLines(const Lines& lines, std::size_t begin, std::size_t end, std::string_view colour,
-                        std::string_view mark) {
-    for (std::size_t index = begin; index < end; ++index) writeLine(colour, mark, lines[index].text);
+void Writer::writeLines(const Lines& lines, Range range, std::string_view colour, std::string_view mark) {
+    for (std::size_t index = range.begin; index < range.end; ++index) writeLine(colour, mark, lines[index].text);
+}
+
+// Context is the same in both texts; the range counts the lines of the text before.
+void Writer::writeContext(Range range) {
+    writeLines(before_, range, {}, " ");
 }
 
 // First line and count; a count of 1 is left out, and an empty range names the line in front of it.
-std::string Writer::range(std::size_t begin, std::size_t end) {
-    const std::size_t count = end - begin;
-    const std::string first = std::to_string(count == 0 ? begin : begin + 1);
-    return count == 1 ? first : first + "," + std::to_string(count);
+std::string Writer::rangeText(Range range) {
+    const std::string first = std::to_string(range.empty() ? range.begin : range.begin + 1);
+    return range.size() == 1 ? first : first + "," + std::to_string(range.size());
 }
 
 void Writer::writeHunk(const Change* first, const Change* last) {
     const Change& final = last[-1];
-    const std::size_t lead = std::min(first->beforeBegin, contextLines);
-    const std::size_t trail = std::min(before_.size() - final.beforeEnd, contextLines);
-    writeLine(cyan, "@@ ",
-              "-" + range(first->beforeBegin - lead, final.beforeEnd + trail) + " +" +
-              range(first->afterBegin - lead, final.afterEnd + trail) + " @@\n");
-    std::size_t shown = first->beforeBegin - lead;
+    const std::size_t lead = std::min(first->before.begin, contextLines);
+    const std::size_t trail = std::min(before_.size() - final.before.end, contextLines);
+    // What the hunk covers in either text, context included.
+    const Range before{first->before.begin - lead, final.before.end + trail};
+    const Range after{first->after.begin - lead, final.after.end + trail};
+    writeLine(cyan, "@@ ", "-" + rangeText(before) + " +" + rangeText(after) + " @@\n");
+    std::size_t shown = before.begin;
     for (const Change* change = first; change != last; ++change) {
-        writeLines(before_, shown, change->beforeBegin, {}, " ");
-        writeLines(before_, change->beforeBegin, change->beforeEnd, red, "-");
-        writeLines(after_, change->afterBegin, change->afterEnd, green, "+");
-        shown = change->beforeEnd;
+        writeContext({shown, change->before.begin});
+        writeLines(before_, change->before, red, "-");
+        writeLines(after_, change->after, green, "+");
+        shown = change->before.end;
     }
-    writeLines(before_, shown, final.beforeEnd + trail, {}, " ");
+    writeContext({shown, before.end});
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
     const Change* const end = first + changes.size();
     while (first != end) {
         const Change* last = first + 1;
-        while (last != end && last->beforeBegin - last[-1].beforeEnd <= 2 * contextLines) ++last;
+        while (last != end && last->before.begin - last[-1].before.end <= 2 * contextLines) ++last;
         writer.writeHunk(first, last);
         first = last;
     }
